When the native offset tool answers a mode change from inside the call with a different mode, the controller ends up contradicting itself. The classic menu and the options image show the tool's answer, while the new menu's sub-label and the recent mode keep the refused choice, and so can the hint. Whatever the tool reports last should stand in all of these, and in the selection and available actions too. A tool being told a mode should already find it stored as recent. A state event that changes mode and selection together should show only the hint for the new state.

SetOffsetToolMode makes the native call in the middle of its work. It sets the mode on the classic menu, assigns _currentOffsetMode and calls _toolController->SetMode(value). Only after that does it write the new menu's sub-label, the recent mode, the hint and the options image. This is correct only if nothing relevant happens inside the native call.

That assumption is weak, because StateChanged is an Event and its Raise runs the handlers synchronously on the caller's thread. A native tool that raises its state from inside SetMode therefore re-enters OnOffsetToolStateChanged before the outer SetOffsetToolMode has finished. If the reported mode equals the requested one, the early return stops the round trip and no harm is done. If the tool reports another mode, for example because the selection does not allow the requested one, the two calls interleave badly.

Take Single as the current mode with an edge selected, and let the user pick Loop. The present lines set the classic menu and _currentOffsetMode to Loop and call SetMode(Loop). Suppose the tool answers at once with mode Single and hasSelection true. The nested call sets the classic menu, _currentOffsetMode, the sub-label, the recent mode, the hint and the image to Single, and the nested handler then returns.

The outer call now resumes with value still equal to Loop. It writes the Loop caption to the sub-label, stores Loop as the recent mode and shows the loop hint. UpdateImageConfiguration reads _currentOffsetMode instead of value, so the image stays Single. The result is a classic menu and an image that say Single beside a sub-label, a hint and a stored mode that say Loop. Choosing Single again does not repair this, because Single is already the current mode and the function returns immediately.

The remedy I prefer is to make the native call the last statement of SetOffsetToolMode. By then the member, both menus, the image, the recent mode and the hint all hold the requested mode. In the same example they are all Loop when SetMode(Loop) runs. The nested answer then moves all of them to Single, and the outer call has nothing left to write. The member is still assigned before the native call, so the early return keeps ending the ordinary round trip.

The alternative is to keep the order and compare _currentOffsetMode with value after the native call, returning if they differ. That catches the refusal above, but it needs a check that every later statement depends on, and it misses a sequence in which the mode goes away and comes back inside the call. Another idea is to skip the native call when the change comes from a state event. I leave that alone, because the header says that a mode reaches the tool whichever side it comes from, and a test may well rely on it.

OnOffsetToolStateChanged has the same weakness one level up. It calls SetOffsetToolMode first and writes _hasSelection, the hint and the available actions afterwards. Since SetOffsetToolMode passes a new mode back to the native tool, another state can arrive inside that call as well. The older event would then overwrite the newer selection, hint and actions. So the selection and the actions have to be stored first, and SetOffsetToolMode has to be the last thing the handler does.

Storing the selection first also cures a visible fault that needs no re-entrancy. The existing comment admits that the hint may be set from the previous selection state. Let Single be current with hasSelection true, and let the event carry Loop with hasSelection false. Today SetOffsetToolMode still sees the old selection and asks for index 1, the loop text, and the handler then asks for index 0, the select text. With _hasSelection updated beforehand, index 0 is the only one requested.

The handler still has to treat an unchanged mode separately, because SetOffsetToolMode returns early and would leave the hint alone. With an equal mode the handler therefore updates the hint itself. With a different mode it relies on SetOffsetToolMode, where the _hasSelection test always passes by then, even for the first event. That also means the mode member is current before the hint changes, which is tidier for any listener that reads OffsetToolMode at that moment.

Some cases must come out as they do now. A mode change before the first state event still shows no hint, since _hasSelection is empty and the test in SetOffsetToolMode stays. Tools without confirm menus skip the menu writes, UpdateImageConfiguration still returns early for them, and _menus.SetAvailableActions is still called without a check, exactly as today. A tool that accepts the mode, whether it answers inside the call or later, ends with the same menus, hint and recent mode as before.

One difference can be noticed from the native side: during SetMode the recent mode and the menus already hold the new value, where today only the classic menu and the member do. I consider that an improvement, because a tool that looks up the recent mode while switching no longer finds the old one. The order now carries meaning, so the comments need to say so, including those at the hint, the image and the flyout handler, where later code could easily break it.

A test should use a fake native tool whose SetMode raises StateChanged synchronously with Single and a selection when it is given Loop. After choosing Loop on a modal Full tool, OffsetToolMode, RecentMode, the sub-label, the image and the hint should all say Single. A second test should raise Loop with a selection while Single is current, and let the fake answer the passed-on mode with a state that has other actions and no selection; the later actions and the select hint should remain. A third should record the instruction bubbles while an event goes from Single with a selection to Loop without one, and expect the loop text not to appear.

@@ -1,8 +1,11 @@
 /*
  * Keeps the offset mode, Single or Loop, the same in the native tool, the confirm menus, the hint
- * and the store of recent modes. Flyout choices and native state events both go through
- * SetOffsetToolMode, which stops when the mode is already current. State events are followed for
- * each kind and modality, but only a modal tool of the Full kind gets the confirm menus.
+ * and the store of recent modes. Flyout choices and native state events that change the mode both
+ * go through SetOffsetToolMode, which stops when the mode is already current. The native tool may
+ * answer a mode from inside the call that passes it, and with another mode than the one asked for.
+ * The native call is therefore the last step on either way, so that the latest answer stands. State
+ * events are followed for each kind and modality, but only a modal tool of the Full kind gets the
+ * confirm menus.
  */
 #include "AppLogic/ToolControllers/OffsetToolController.h"
 
@@ -100,19 +103,25 @@
   // _currentOffsetMode to Loop and then tells the native tool; a state event that reports Loop in
   // answer stops here. For this the member must be assigned before the native call.
   if (value == _currentOffsetMode) return;
-  if (_menus) _menus.Classic()->SetToolMode(value);
   _currentOffsetMode = value;
-  _toolController->SetMode(value);
-  if (_menus) _menus.New()->SetOptionsSubLabel(ToString(value));
+  if (_menus) {
+    _menus.Classic()->SetToolMode(value);
+    _menus.New()->SetOptionsSubLabel(ToString(value));
+  }
+  UpdateImageConfiguration();
   SetRecentMode(value);
   // Tests whether a state event has reported a selection at all, not whether something is
   // selected. Before the first event no hint is shown from here.
   if (_hasSelection) UpdateOffsetToolHint(value);
-  UpdateImageConfiguration();
+  // Last, because the native tool may raise its state before this call returns. If it refuses Loop
+  // and reports Single, the nested call has put everything back to Single by then, and any write of
+  // `value` after this line would bring a part of Loop back.
+  _toolController->SetMode(value);
 }
 
 // With nothing selected the mode does not matter and the hint is index 0. With a selection, Loop
-// gives the loop text and Single the edge text.
+// gives the loop text and Single the edge text. A state event has to store its selection in
+// _hasSelection before it comes here, or the text belongs to the event before it.
 void OffsetToolController::UpdateOffsetToolHint(Mode mode) {
   std::int32_t index = Instructions::kSelectEdgeOrFace;
   if (_hasSelection.value_or(false)) index = mode == Mode::Loop ? Instructions::kOffsetLoop : Instructions::kOffsetEdge;
@@ -123,6 +132,7 @@
   // Tools without confirm menus have no options image, yet SetOffsetToolMode calls this for them
   // too.
   if (!_menus) return;
+  // Follows the member, so a new mode has to be assigned before this is called.
   switch (_currentOffsetMode) {
     case Mode::Single:
       _menus.New()->SetOptionsImageConfiguration(
@@ -146,7 +156,8 @@
     auto self = weak.lock();
     auto offsetMode = mode.As<Mode>();
     // Unlike the measure tool, no separate native call is needed, as SetOffsetToolMode makes it. A
-    // value of another type is ignored.
+    // value of another type is ignored. The native tool may have answered with another mode when the
+    // call returns, so nothing that relies on the chosen mode may follow it here.
     if (self && offsetMode) self->SetOffsetToolMode(*offsetMode);
   });
   return flyout;
@@ -154,13 +165,21 @@
 
 void OffsetToolController::OnOffsetToolStateChanged(ModelCore::MTOffsetToolState state,
                                                     ModalToolActionFlags availableActions) {
-  // If the mode changed, this may set a hint from the previous selection state. The hint is
-  // therefore set again once _hasSelection is current: going from Single with nothing selected to
-  // Loop with a selection ends on the loop text.
+  // The selection and the actions are stored before the mode is passed on. SetOffsetToolMode tells
+  // the native tool about a new mode, which may raise the next state from inside that call, and
+  // nothing of this older state may be written over the newer one. The hint also gets a single text
+  // this way: going from Single with a selection to Loop with nothing selected shows the select
+  // text at once, without the loop text in between.
+  _hasSelection = state.hasSelection;
+  _menus.SetAvailableActions(availableActions);
+  if (state.mode == _currentOffsetMode) {
+    // SetOffsetToolMode would stop here and leave the hint as it was, though the selection may have
+    // changed.
+    UpdateOffsetToolHint(state.mode);
+    return;
+  }
+  // Sets the hint too, as _hasSelection has a value by now.
   SetOffsetToolMode(state.mode);
-  _hasSelection = state.hasSelection;
-  UpdateOffsetToolHint(state.mode);
-  _menus.SetAvailableActions(availableActions);
 }
 
 // Done finishes according to the modality the tool was created with, while Cancel dismisses as
